The shared text rules look at UTF-16 units where they should look at characters. `normalizarTexto` keeps the controls U+0080 to U+009F, most non-characters, and U+0085, U+2028 and U+2029 as they stand. Controls and non-characters should go, and those three line breaks should become LF. `textoComparable` gives different keys to an accented letter stored composed or decomposed, although the player sees the same text. `palabraSinAcentos` loses letters outside the BMP, so a cell can pass for a language name. `contarCaracteres` skips an unpaired low surrogate but counts a high one; both should count once. Other results should stay the same.

The four functions share one weakness: they promise something about characters, but they work on `QChar` values, which are UTF-16 units. For most text the two are the same thing, so the rules look right. They differ for code points outside the BMP, for letters that can be stored in two ways, and for code points that the hand-written ranges leave out.

In `normalizarTexto` the header promises line breaks as LF, with control characters, non-characters and unpaired surrogates dropped. The present branch for controls tests `c.unicode() < 0x20`, 0x7F and 0xFEFF, so the whole range U+0080 to U+009F falls through to the last `else` and is appended. The branch for non-characters knows only 0xFFFE and 0xFFFF. The range U+FDD0 to U+FDEF therefore survives as well.

The same function also keeps non-characters from the higher planes, for a different reason. A valid surrogate pair is appended without anyone asking which code point it encodes. U+1FFFE is stored as D83F DFFE, a perfectly good pair, so it passes. Testing single units cannot catch this; the pair has to be joined before it is judged.

Line breaks are the third gap there. Only CR, CR LF and LF are recognised. U+0085, U+2028 and U+2029 are line breaks too, and today they stay in the text unless `trimmed()` removes them at an end. Since U+0085 lies inside the control range that I want to drop, the order matters: the line break test has to come before the control test, otherwise "uno", U+0085, "dos" would become "unodos" and two words would run together.

For `textoComparable`, the current key is `texto.simplified().toCaseFolded()`. Neither step touches canonical equivalence. A term "río" with U+00ED and another with "i" followed by U+0301 look identical to the player, yet they give different keys. `Emparejamiento.cpp` and `Tableros.cpp` both rely on this key for terms, so two cards that look the same are treated as different ones.

I compose to NFC after folding, not before. That way the new key is a function of the old one, so any two texts that share a key today still share it. It also lets composition clean up whatever folding leaves decomposed. I choose form C over form D because a key such as "río" in its usual composed form stays exactly as it is. I do not compose in `normalizarTexto`, because that would rewrite the user's text, while the need here is only to compare it.

In `palabraSinAcentos`, the loop calls `c.isLetter()` on each `QChar`. Half of a surrogate pair is not a letter, so every letter outside the BMP disappears. This is more than a cosmetic loss, because `Encabezado.cpp` looks the result up among language names. A cell "English 𠮷" yields "english" under the present lines, which is probably a known language name, so the cell can pass for a heading although it says more than that. With whole code points the result is "english𠮷", which should match no language.

`contarCaracteres` counts every unit that is not a low surrogate. That is correct for well-formed text, but an unpaired low surrogate counts as zero while an unpaired high one counts as one. The header describes the result as code points, and there is no reason for the two halves to differ. Normalised text contains neither, so the limit checks on normalised terms see no difference from this part.

The common remedy is one small helper that reads the code point at a position and moves past it, returning an unpaired half unchanged. With it, `normalizarTexto`, `palabraSinAcentos` and `contarCaracteres` agree on what a pair is. A second helper appends a code point as one or two units. The alternative is to convert to UCS-4 with `toUcs4()`, but that allocates a second copy of each text, and it would probably replace unpaired halves, which `normalizarTexto` must be able to recognise and drop.

I also give names to the three character classes: Unicode line breaks, controls and non-characters. For the last one, the test `(c & 0xFFFE) == 0xFFFE` covers the final two code points of every plane at once, and the range U+FDD0 to U+FDEF is added beside it. I could use `QChar::isNonCharacter` instead, but an explicit test next to the other two keeps the ranges readable in one place.

Take the input "uno", U+0085, "dos". Under the present code it comes out with all seven units, including the control, because 0x85 matches no branch before the last. Under the new code it is "uno\ndos". Take "a", U+1FFFE, "b" as well: the present result has four units because the pair is copied, and the new result is "ab". An ordinary pair such as U+20BB7 still comes out as the same two units, D842 DFB7.

The CR handling needs care because the position now moves when the code point is read. After reading CR, the index already points at the next unit, so the check for a following LF has to look at `i`, not `i + 1`. CR LF still gives one LF, and a CR at the very end still stops safely at the bounds check. Tabs and LF are kept before the control test runs, as they are now, and U+FEFF is still dropped.

Callers need no adjustment, since the signatures stay as they are. `ListaEditable.cpp` normalises terms and counts their characters, so a non-character that is now dropped no longer uses up part of the limit. `normalizarTexto` already returns texts with LF inside them, so a caller that gets LF in place of U+2028 receives nothing of a new kind.

Tests should pin each rule with escapes, not literal characters, so that an editor cannot change the input. For `normalizarTexto` I would check U+0080, U+009F, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF as dropped, U+0085, U+2028 and U+2029 as LF, and a valid pair as preserved. For the key, composed and decomposed "RÍO" and "río" should all agree, while "rio" must stay different. For the other two, a letter outside the BMP must survive in `palabraSinAcentos` and count once, and either unpaired half must count once.

@@ -85,6 +85,47 @@
     return largo;
 }
 
+// The code point of texto at i, leaving i just past it. A surrogate pair is one code
+// point; half of a pair comes back as it stands, for the caller to judge.
+char32_t siguienteCodigo(QStringView texto, qsizetype &i)
+{
+    const QChar c = texto.at(i++);
+    if (c.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i++));
+    return c.unicode();
+}
+
+// Appends a code point as the one or two UTF-16 units it takes.
+void agregarCodigo(QString &texto, char32_t codigo)
+{
+    if (QChar::requiresSurrogates(codigo)) {
+        texto.append(QChar(QChar::highSurrogate(codigo)));
+        texto.append(QChar(QChar::lowSurrogate(codigo)));
+    } else {
+        texto.append(QChar(char16_t(codigo)));
+    }
+}
+
+// The line breaks Unicode has besides the ASCII ones: next line (which is also a
+// control character), line separator and paragraph separator.
+bool esSaltoUnicode(char32_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Both blocks of control characters, 0x00-0x1F and 0x80-0x9F, and DEL between them.
+bool esControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points Unicode sets aside for good: U+FDD0-U+FDEF and the last two of every
+// plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF...).
+bool esNoCaracter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 } // namespace
 
 QString decodificarTexto(const QByteArray &datos)
@@ -139,39 +180,50 @@
 {
     QString limpio;
     limpio.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'\r') {
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const char32_t c = siguienteCodigo(texto, i); // i is now past c
+        if (c == U'\r') {
             limpio.append(u'\n');
-            if (i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            if (i < texto.size() && texto.at(i) == u'\n')
                 ++i;
-        } else if (c == u'\n' || c == u'\t') {
-            limpio.append(c);
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFEFF) {
-            continue; // invisible in a box, and not allowed in XML
-        } else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            continue; // not characters at all, and not allowed in XML either
-        } else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            limpio.append(c);
-            limpio.append(texto.at(++i));
-        } else if (c.isSurrogate()) {
+        } else if (esSaltoUnicode(c)) {
+            // Before the controls: dropping U+0085 would join the words around it.
+            limpio.append(u'\n');
+        } else if (c == U'\n' || c == U'\t') {
+            agregarCodigo(limpio, c);
+        } else if (esControl(c) || c == 0xFEFF) {
+            continue; // invisible in a box, and XML refuses those below 0x20
+        } else if (esNoCaracter(c)) {
+            continue; // not characters at all, whatever their plane
+        } else if (QChar::isSurrogate(c)) {
             continue; // half of a pair: nothing a file can mean
         } else {
-            limpio.append(c);
+            agregarCodigo(limpio, c);
         }
     }
     return limpio.trimmed();
 }
 
-QString textoComparable(const QString &texto) { return texto.simplified().toCaseFolded(); }
+QString textoComparable(const QString &texto)
+{
+    // An accented letter may come as one code point or as a letter and a combining mark,
+    // and looks the same either way: composing gives both one key. It goes last, so that
+    // what case folding takes apart is put together again too.
+    const QString plegado = texto.simplified().toCaseFolded();
+    return plegado.normalized(QString::NormalizationForm_C);
+}
 
 QString palabraSinAcentos(const QString &texto)
 {
     const QString descompuesto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
     QString palabra;
-    for (const QChar c : descompuesto) {
-        if (c.isLetter())
-            palabra.append(c);
+    // By code points: neither half of a surrogate pair is a letter by itself.
+    qsizetype i = 0;
+    while (i < descompuesto.size()) {
+        const char32_t c = siguienteCodigo(descompuesto, i);
+        if (QChar::isLetter(c))
+            agregarCodigo(palabra, c);
     }
     return palabra;
 }
@@ -186,9 +238,10 @@
 int contarCaracteres(const QString &texto)
 {
     int n = 0;
-    for (const QChar c : texto) {
-        if (!c.isLowSurrogate())
-            ++n;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        siguienteCodigo(texto, i); // a pair counts once, and so does half of one
+        ++n;
     }
     return n;
 }
